In the NameLookup test, a failed ASSERT takes down the whole test executable instead of ending just that test, because the watchdog thread is still running at that point. A failing assertion should be reported as an ordinary failure, with the stalled lookup released and the watchdog finished.

The stall is released and the watchdog joined by two plain statements after the inner block, so they run only when control reaches the end of that block. `ASSERT_TRUE(client)` sits inside the block, and a failed ASSERT in GoogleTest returns from the test function. That return skips both `s.release()` and `watchdog.join()`. The `std::thread` is then destroyed while still joinable, which the standard answers with `std::terminate`.

Take a run in which `build_http_client_with` returns an error. Today the rendered failure is recorded, the function returns, and the process aborts, so the test never completes as a normal failure and any later tests in the executable are lost. With the cleanup tied to scope, the same error is recorded, the stall is released, the watchdog wakes and is joined, and the test ends as failed. In a passing run, `hanging_after_release` is still read before the release, so it is true in both versions.

I want the cleanup in a destructor, because that covers every return from the block after the guard is constructed, and also an exception thrown there. Repeating the two calls before each assertion would be easy to forget when one is added, and turning the ASSERT into an EXPECT would let the test go on to use a client that does not exist. Detaching the watchdog would avoid the abort but leave a thread running past the test.

The position of the guard matters. Declared just before `client`, it is destroyed after it, so the client is always let go while the lookup may still hang, which is the situation this test is about. The `lock_guard` at the end of the block is destroyed earlier still, so `release()` can take `s.mutex` without deadlocking. The two final EXPECT checks read only local flags and need no change. Forcing the client to fail by hand is enough to confirm the early return; a permanent test for it would add little.

@@ -78,6 +78,19 @@
   {
     ClientProfile p;
     p.connect_time_limit = std::chrono::milliseconds(300);
+    // Lets the lookup go and joins the watchdog however this block is left, a
+    // failed ASSERT included: a thread destroyed while joinable would end the
+    // whole program. Declared before the client, so that the client is
+    // released first, while the lookup still hangs.
+    struct Finish {
+      Stall& stalled;
+      std::thread& thread;
+      ~Finish() {
+        stalled.release();
+        thread.join();
+      }
+    };
+    const Finish finish{s, watchdog};
     auto client = build_http_client_with(std::move(p));
     ASSERT_TRUE(client) << render_http_failure(client.error());
     const std::string u = std::string("https://") + STALLED_HOST + "/x";
@@ -94,8 +107,6 @@
     std::lock_guard lock(s.mutex);
     hanging_after_release = !s.released;
   }
-  s.release();
-  watchdog.join();
   EXPECT_TRUE(hanging_after_send);
   EXPECT_TRUE(hanging_after_release);
 }
